Several modem command tests play independent situations one after another in a single body: failed dials, releasing a silent modem, manual connect, manual cancel and the remote connection test. A later situation inherits the modem, port and prompter state of the earlier one, so one failure can mislead about the rest.

Let these situations start from a fresh fixture, keeping every existing check. Also cover a manual connect whose retry succeeds and opens the window, which is untested today. Check too that a failed dial leaves the menus unlinked, that an unanswered release sends no hang-up, and that a successful retry does.

These tests check the right things, but several bodies play two, three or four situations in a row on one fixture. Most situations after the first begin with some housekeeping, such as `app.prompter().clear()`, `comm.Exit_Comm()`, `port.reset()` or `setEcho({})`, and whatever the housekeeping does not mention is silently inherited.

The dial failure test shows the cost. Its second situation, a modem that initialises but cannot be woken, sets only `far.answersOthers = true`. It works because `far.silence()` ran for the first situation. A reader who looks only at the second situation cannot tell that the other answers are off, and moving or deleting the first situation would change what the second one means.

The checks are `EXPECT` macros, so a body continues after a failure. If the first dial went wrong, the remaining dials would still run on whatever port and modem state it left, and everything would be reported under one test name. With one situation per test, the name of the failing test says which behaviour broke.

The manual connect test also has a real gap. Its name says that it retries an uninitialised port and then opens the window, but no single click does that. The silent modem gets Yes and then No, so the question appears twice and `manualWindows` stays 0. The window opens only on a later click, after the modem has been made to answer, and that click asks no question at all. A retry that asked again correctly but never went on to the window would pass today.

I therefore give each of these situations its own `TEST_F`. The alternative is one larger reset helper called between situations, but such a helper would have to know all the state involved: the port, the prompter's queue and echo, the recorded events, the fake modem's flags and the window counter. The fixture's constructor already provides all of that afresh, so a separate test is both shorter and harder to get wrong.

Release and manual cancel share one starting point: an open port, linked menus and a modem that has gone silent. I put those three steps into a small fixture helper, since four tests need them. The prompter's answers stay in the tests themselves, because the difference between Yes and No is what each of those tests is about.

In the new retry case for manual connect, the modem starts silent and the prompter is given a single Yes. The echo sets `far.answersOthers` when the question appears, because the echo runs for every prompt once it has been recorded and so acts before the second try. The same flag alone is already enough for the existing successful click. The expected result is one question and `manualWindows` equal to 1, whereas Yes followed by No with a permanently silent modem gives two questions and 0.

The question text is needed by the case that answers No, by the new retry and by the port that cannot be opened, so it becomes a constant of this file beside the release question. `ModemCommands` has a constant with the same wording, but I prefer to keep the literal in the tests. Comparing the command's text with its own constant would let an accidental change of wording pass.

The case where the port cannot be opened needs care with the queue. The port's own cause is shown as a message first, and a message consumes an answer too, so the queue has to hold Ok and then No. Today the queue is empty there, and the scripted prompter falls back to Ok for a message and No for a Yes/No question. The explicit answers are the same, but they now stand where the reader needs them. The declined release gets the same treatment.

Some expected values change only because the history behind them goes away. The progress window check now compares `manualWindows` with 1, since an earlier click in the same body has opened the window. On a fresh fixture the unchanged count is 0. The port is also still closed at that point, so nothing written means that the refused command neither initialised the modem nor opened the window.

The closes and resets between situations can go for the same reason. A fresh port is closed, so the failure set with `failNextOpen` is met by the first open without `comm.Exit_Comm()`. It has no recorded writes either, so the remote test can still compare the complete list of `AT`, a lone carriage return and `AT&F` without a preceding `port.reset()`. The remote port number has to be set in each of these tests, because the fixture no longer carries it over.

Separate tests also make some sharper checks cheap. After No, the release status should have been shown once, since the case with one retry counts two. `ModModem::hangUp` promises that nothing is sent when the modem does not answer, so `ATH` must be absent after a declined release or cancel. After a Yes that finds the modem awake, `ATH` must be the last write, as the cancel case already expects of the same release command. The failed dials also check that the menus stay unlinked, which matches the false result of `dialNumber`.

For the silent remote modem, the test now confirms that `AT` was written to the remote device before the false result. Otherwise a port that was never used would give the same false. I do not pin the full list of writes there, because nothing in the present checks states it for a modem that stays silent to the end.

I keep the two manual answers that may leave a call up, `NO CARRIER` and `CONNECT 2400`, together in their loop. They check one rule, each pass sets its own answer and clears the prompter, and a new dial is written before the final `ATH` is compared. The busy answer becomes a separate test, because its rule is the opposite one: no hang-up follows. None of this touches the commands themselves, and the existing message texts and event sequences are still compared as they are.

@@ -14,6 +14,8 @@
 // The question asked after a failed release; the echo callbacks below match this exact text to
 // wake the scripted modem just before the retry.
 const QString kTryAgain = QStringLiteral("Modem Release Unsuccessful. Do you want to try again?");
+// The question asked when the manual connection cannot initialise the modem or open the port.
+const QString kPortNotInitialized = QStringLiteral("Port not initialized properly. Do you want to try again?");
 
 // A main window whose loaded windows (name, caption) a test sets.
 class WindowsHost : public WindowlessHost {
@@ -74,6 +76,14 @@
     QStringList texts() { return app.prompter().texts(); }
     // True if the exact text, terminator included, was written since the port was last reset.
     bool wrote(const QByteArray &text) const { return port.writes().contains(text); }
+    // Poses as an existing call whose modem has stopped answering: the port is open and the menus
+    // are linked.
+    void linkToSilentModem()
+    {
+        openPort();
+        screen.setLinked(true);
+        far.silence();
+    }
 
     WindowsHost host;
     RecordingScreen screen;
@@ -145,7 +155,7 @@
     EXPECT_FALSE(screen.linked());
 }
 
-TEST_F(ModemCommandsTest, DialStopsWhenTheModemCannotBeInitialisedOrWoken)
+TEST_F(ModemCommandsTest, DialStopsWhenTheModemCannotBeInitialised)
 {
     // A fully silent modem already fails at initialisation, so the dial never reaches the
     // attention step with its escape.
@@ -153,21 +163,27 @@
     EXPECT_FALSE(commands.dialNumber(QStringLiteral("5551234")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Modem could not be initialized.")});
     EXPECT_FALSE(wrote("+++")); // never woken for a dial
-
+    EXPECT_FALSE(screen.linked());
+}
+
+TEST_F(ModemCommandsTest, DialStopsWhenTheModemCannotBeWoken)
+{
     // Initialised, but deaf to the attention commands.
+    far.silence();
     far.answersOthers = true;
-    app.prompter().clear();
     EXPECT_FALSE(commands.dialNumber(QStringLiteral("5551234")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Modem not responding")});
     EXPECT_FALSE(wrote("ATDT5551234\r"));
+    EXPECT_FALSE(screen.linked());
     // After the failure the main window ends enabled and the cursor is back to the pointer.
     EXPECT_TRUE(screen.mainEnabled);
     EXPECT_EQ(screen.events.last(), QStringLiteral("pointer"));
-
-    // A port that cannot be opened: the cause follows the failure.
-    app.prompter().clear();
-    // Closing the port first makes dialNumber open it again and meet the scripted failure.
-    comm.Exit_Comm();
+}
+
+TEST_F(ModemCommandsTest, DialShowsWhyThePortCannotBeOpened)
+{
+    // The fixture's port is still closed, so dialNumber opens it and meets the scripted failure;
+    // the cause follows the failure.
     port.failNextOpen(QStringLiteral("Cannot open /dev/ttyUSB0: permission denied."));
     EXPECT_FALSE(commands.dialNumber(QStringLiteral("5551234")));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Modem could not be initialized."),
@@ -200,11 +216,9 @@
     EXPECT_FALSE(app.context().state.ModemReleasing());
 }
 
-TEST_F(ModemCommandsTest, ReleaseOfASilentModemAsksToTryAgain)
-{
-    openPort();
-    screen.setLinked(true);
-    far.silence();
+TEST_F(ModemCommandsTest, ReleaseOfASilentModemTriesAgainAfterYes)
+{
+    linkToSilentModem();
     // Records the releasing flag at each prompt; both entries true show it stays set while the
     // questions are on screen.
     QList<bool> releasingWhenAsked;
@@ -230,21 +244,27 @@
     EXPECT_TRUE(screen.mainEnabled);
     // The release status shows once per attempt: the first, silent try and the retry after Yes.
     EXPECT_EQ(screen.events.count(QStringLiteral("release | Status: Releasing Modem Connection ...")), 2);
-
-    // Answered No: one question, still linked, the main window usable.
-    app.prompter().clear();
-    // Without the echo nothing wakes the modem at the retry question, so it stays silent
-    // throughout.
-    app.prompter().setEcho({});
-    screen.setLinked(true);
-    far.silence();
+    // The retry finds the modem awake and hangs up.
+    EXPECT_EQ(port.writes().last(), QByteArray("ATH\r"));
+}
+
+TEST_F(ModemCommandsTest, ReleaseOfASilentModemKeepsTheLinkAfterNo)
+{
+    // Nothing wakes the modem at the retry question, so it stays silent throughout: one question,
+    // still linked, the main window usable.
+    linkToSilentModem();
+    app.prompter().answer(Prompter::AnswerOk);
+    app.prompter().answer(Prompter::AnswerNo);
     commands.mnuModemRelease_Click();
+    // One attempt, and no hang-up is sent to a modem that did not answer.
+    EXPECT_EQ(screen.events.count(QStringLiteral("release | Status: Releasing Modem Connection ...")), 1);
+    EXPECT_FALSE(wrote("ATH\r"));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Modem does not respond."), kTryAgain}));
     EXPECT_TRUE(screen.linked());
     EXPECT_TRUE(screen.mainEnabled);
 }
 
-TEST_F(ModemCommandsTest, ManualConnectRetriesAnUninitialisedPortAndThenOpensTheWindow)
+TEST_F(ModemCommandsTest, ManualConnectAsksAgainUntilTheAnswerIsNo)
 {
     // A silent modem leaves the port uninitialised; Yes retries once and No stops, so the question
     // appears twice and the manual window never opens.
@@ -252,39 +272,63 @@
     app.prompter().answer(Prompter::AnswerYes);
     app.prompter().answer(Prompter::AnswerNo);
     commands.mnuManualConnect_Click();
-    const QString question = QStringLiteral("Port not initialized properly. Do you want to try again?");
-    EXPECT_EQ(texts(), (QStringList{question, question}));
+    EXPECT_EQ(texts(), (QStringList{kPortNotInitialized, kPortNotInitialized}));
     EXPECT_EQ(app.prompter().asked().at(0).title, kSystemConfiguration);
     EXPECT_EQ(manualWindows, 0);
     // Unlike the dial, no disabled or enabled events appear among these first four; the cursor is
     // restored and the progress closed before the question.
     EXPECT_EQ(screen.events.mid(0, 4),
               (QStringList{"hourglass", "Manual Modem Connect | Status: Initializing ...", "pointer", "close"}));
-
+}
+
+TEST_F(ModemCommandsTest, ManualConnectOpensTheWindowWhenTheRetrySucceeds)
+{
+    far.silence();
+    // The modem starts answering at the question, before the second try.
+    app.prompter().setEcho([&](const ScriptedPrompter::Prompt &prompt, Prompter::Answer) {
+        if (prompt.text == kPortNotInitialized)
+            far.answersOthers = true;
+    });
+    app.prompter().answer(Prompter::AnswerYes);
+    commands.mnuManualConnect_Click();
+    // Asked once: the second try initialises the port and goes on to the window.
+    EXPECT_EQ(texts(), QStringList{kPortNotInitialized});
+    EXPECT_EQ(manualWindows, 1);
+    EXPECT_EQ(port.lastHandshaking(), SerialPort::HandshakeRtsCts);
+}
+
+TEST_F(ModemCommandsTest, ManualConnectShowsWhyThePortCannotBeOpened)
+{
     // A port that cannot be opened is asked about the same way, after the
-    // cause the port gave.
-    app.prompter().clear();
-    comm.Exit_Comm();
+    // cause the port gave. The cause is a message and takes the OK.
     port.failNextOpen(QStringLiteral("busy"));
+    app.prompter().answer(Prompter::AnswerOk);
+    app.prompter().answer(Prompter::AnswerNo);
     commands.mnuManualConnect_Click();
     // The port's own failure text comes first, then the same retry question.
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("busy"), question}));
-
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("busy"), kPortNotInitialized}));
+    EXPECT_EQ(manualWindows, 0);
+}
+
+TEST_F(ModemCommandsTest, ManualConnectOpensTheWindowOnceThePortIsInitialised)
+{
     // With only the other AT commands answered the port initialises, and the manual-connect window
     // opens without any question.
+    far.silence();
     far.answersOthers = true;
-    app.prompter().clear();
     commands.mnuManualConnect_Click();
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(manualWindows, 1);
     EXPECT_EQ(port.lastHandshaking(), SerialPort::HandshakeRtsCts);
-
-    // Not while the progress window is open.
+}
+
+TEST_F(ModemCommandsTest, ManualConnectIsRefusedWhileTheProgressWindowIsOpen)
+{
+    // The modem would answer, so only the progress window keeps the command from going on.
     const BusyScope progress(app.context().state, BusyWith::ProgressWindow);
-    port.reset();
     commands.mnuManualConnect_Click();
     EXPECT_TRUE(port.writes().isEmpty());
-    EXPECT_EQ(manualWindows, 1);
+    EXPECT_EQ(manualWindows, 0);
 }
 
 TEST_F(ModemCommandsTest, ManualConnectTakesTheLine)
@@ -304,16 +348,22 @@
     EXPECT_TRUE(comm.Init_Comm(SerialPort::HandshakeNone));
     EXPECT_EQ(port.openCount(), opens);
     EXPECT_EQ(comm.handshaking(), int(SerialPort::HandshakeRtsCts));
-
-    screen.setLinked(false);
-    app.prompter().clear();
+}
+
+TEST_F(ModemCommandsTest, ManualConnectToABusyNumberDoesNotHangUp)
+{
+    openPort();
     far.dialAnswer = "BUSY";
     // BUSY gives -4, as in the modem layer; no hang-up is sent because no call is up.
     EXPECT_EQ(commands.manualConnect(), -4);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Number dialed busy.")});
     EXPECT_FALSE(screen.linked());
     EXPECT_NE(port.writes().last(), QByteArray("ATH\r"));
-
+}
+
+TEST_F(ModemCommandsTest, ManualConnectReleasesACallThatMayBeUp)
+{
+    openPort();
     // A call that may be up is released after its message, not left for a
     // redial to send its initialisation into.
     for (const QByteArray &answer : {QByteArray("NO CARRIER"), QByteArray("CONNECT 2400")}) {
@@ -327,11 +377,9 @@
     }
 }
 
-TEST_F(ModemCommandsTest, ManualCancelOffersTheReleaseCommandWhenTheModemIsSilent)
-{
-    openPort();
-    screen.setLinked(true);
-    far.silence();
+TEST_F(ModemCommandsTest, ManualCancelOfASilentModemKeepsTheLinkAfterNo)
+{
+    linkToSilentModem();
     app.prompter().answer(Prompter::AnswerOk);
     app.prompter().answer(Prompter::AnswerNo);
     // With the modem silent, cancel reports it and asks to try again; No leaves the link in place.
@@ -339,9 +387,13 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Modem does not respond."), kTryAgain}));
     EXPECT_TRUE(screen.mainEnabled); // not left disabled after No
     EXPECT_TRUE(screen.linked());
-
+    EXPECT_FALSE(wrote("ATH\r"));
+}
+
+TEST_F(ModemCommandsTest, ManualCancelOfASilentModemRunsTheReleaseAfterYes)
+{
     // Yes runs the release command, which finds the modem awake.
-    app.prompter().clear();
+    linkToSilentModem();
     app.prompter().setEcho([&](const ScriptedPrompter::Prompt &prompt, Prompter::Answer) {
         if (prompt.text == kTryAgain)
             far.answersAt = true;
@@ -366,21 +418,34 @@
     EXPECT_EQ(port.writes(), QList<QByteArray>{"AT\r"});
     EXPECT_EQ(screen.events, (QStringList{"hourglass", "Test Connection | Status: Initializing Port...",
                                           "Test Connection | Status: Testing Connection...", "pointer", "close"}));
-
+}
+
+TEST_F(ModemCommandsTest, ConnectionTestFallsBackToTheFactoryReset)
+{
     // Deaf to AT but answering the factory reset.
-    port.reset();
+    commands.setRemotePort(2);
     far.answersAt = false;
     EXPECT_TRUE(commands.TestConnections());
     // When AT goes unanswered, a lone carriage return and AT&F follow, and the OK to AT&F counts
     // as success.
     EXPECT_EQ(port.writes(), (QList<QByteArray>{"AT\r", "\r", "AT&F\r"}));
-
+}
+
+TEST_F(ModemCommandsTest, ConnectionTestFailsWhenTheRemoteModemIsSilent)
+{
+    commands.setRemotePort(2);
     far.silence();
     EXPECT_FALSE(commands.TestConnections());
-    app.prompter().clear();
+    // The remote modem was asked; the failure is its silence, not an unused port.
+    EXPECT_EQ(port.device(), ports.devicePath(2));
+    EXPECT_TRUE(wrote("AT\r"));
+}
+
+TEST_F(ModemCommandsTest, ConnectionTestShowsWhyTheRemotePortCannotBeOpened)
+{
+    commands.setRemotePort(2);
     // When the open fails nothing is written, and the port's error text is the only message.
     port.failNextOpen(QStringLiteral("gone"));
-    port.reset();
     EXPECT_FALSE(commands.TestConnections());
     EXPECT_TRUE(port.writes().isEmpty());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("gone")});
